The exported functions can be called from more than one thread. The host's callbacks run on the game thread, and the host may call back into the game from there while its own thread is in `GAME_Create` or `GAME_Destroy`. Today the pointer to the game is unsynchronised, and an export that has just found a game can find it gone at the moment of the call, which crashes the host's process. An export that overlaps creation or destruction should either reach the game it found or behave as if there were none. Results for single-threaded hosts must stay as they are.

The exports share one plain pointer, `theGame`. `GAME_Create` assigns it, `GAME_Destroy` clears it, and the forwarding functions test it for null and then dereference it. That is correct as long as one thread makes all the calls. Nothing in the type or in the functions protects the pointer when a second thread is involved.

A second thread is normal in this program. The game object owns a game thread, and apart from construction, `startGame` and destruction its work is meant to run there. That includes the events it sends through the host's callback object. A host that answers such an event with `GAME_GetWindow()` therefore reads `theGame` on the game thread, possibly while its own thread is still inside `GAME_Create` or already inside `GAME_Destroy`.

The weak spot is the shape `if (theGame != nullptr) theGame->...`. It reads the global twice, once for the test and once for the call, and nothing ties the two reads together. The surrounding `guarded` does not help, because `catch (...)` stops C++ exceptions, whereas a virtual call through a null pointer is undefined behaviour and normally a segmentation fault. The promise that nothing escapes an export does not cover this case.

Take `GAME_SetGameVariable(1, 2)` on the game thread, with a game at address 0x1000. The test reads 0x1000 and passes. The host's thread then runs `theGame = nullptr` in `GAME_Destroy`. If the second read really goes to memory, it yields null, and `setGameVariable(1, 2)` is called on a null object. A compiler may merge the two reads and hide this, but the code is still a data race and no behaviour is guaranteed.

With a single atomic load, the same interleaving has two outcomes. If the load happens before the pointer is cleared, the local copy is 0x1000 and the command goes to that object. If it happens after, the copy is null and the command does nothing. Both are outcomes that a single-threaded host can already get, so no new kind of result appears.

Holding 0x1000 is only useful if the object is still alive. For a call from the game thread it should be: destroying the `Thread` wrapper waits until the thread's body has ended, so the deletion probably cannot finish while that thread is still inside an export. I still have to check that the game's destructor releases the thread before the members these calls use. For an unrelated third thread the atomic pointer gives no such lifetime guarantee, and I don't want the comments to suggest that it does.

A mutex around each export looks like the obvious alternative, but it is wrong here. `GAME_Destroy` would hold it while waiting for the game thread, and a callback on that thread would block on the same mutex inside another export, so neither could continue. Releasing the mutex before the deletion avoids that, but then it protects only the pointer, which an atomic does with less code.

A `shared_ptr` copied by each export would extend the lifetime, but it has its own trap. If the game thread held the last reference, the game would be deleted on its own thread, and that deletion would wait for the very thread it runs on. It would also mean that `GAME_Destroy` could return with the game still alive. Keeping the host's call as the only place that deletes is simpler and preserves that contract.

`GAME_Create` needs care at both ends. The new object has to be published only once it is fully constructed, and a sequentially consistent store gives a thread that loads the pointer a complete view of the object. The function also ends with `return theGame`, which is one more read of the shared variable. I build into a local `game`, store that, and return the local. If construction throws, `game` is still null, so null is stored and returned, as happens today. A callback that arrives during construction finds whatever the pointer held before, normally null, which is also unchanged.

`GAME_Destroy` copies the pointer and then clears it in two steps. Two overlapping calls could both copy 0x1000 before either one clears it, and the object would be deleted twice. `exchange(nullptr)` makes this one operation: one caller gets 0x1000 and the other gets null, and deleting null does nothing. Clearing before deleting stays as it is, since calls made during the shutdown should find no game.

To avoid repeating the load and the test in each export, I put them into two small helpers, `tellGame` for commands and `askGame` for queries, both built on the existing `guarded` templates. They hand the body a reference, so the exports that use them no longer touch the global. For `askGame`, the answer without a game is a value-initialised result: `nullptr` for the window handle and an empty `IUnknownPtr`, the same values as now. `GAME_GetXML` keeps its own `try`, because its comment insists that even the empty string is built inside the guard, and it only takes the single load.

The load-time behaviour should not change either. An atomic pointer initialised with `nullptr` is constant-initialised, so the library still runs no code for it at load. The exported signatures stay the same, which matters because hosts bind to these names. A second `GAME_Create` without a `GAME_Destroy` in between still replaces the pointer, as it does today; that is a separate question of policy.

The existing expectations without a game pin down the quiet path: `GAME_GetWindow()` gives `nullptr`, `GAME_GetIUnknown()` is false, `GAME_GetXML()` is empty, and the commands do nothing. A new test could use a host whose `sendEvent` calls `GAME_GetWindow()` and `GAME_SetGameVariable(1, 2)` while the main thread repeatedly creates and destroys the game. An ordinary run would rarely catch the old race, so that test is most useful under a thread sanitizer, which should flag the plain pointer and accept the atomic one.

@@ -1,6 +1,7 @@
 // The thirteen functions the host calls. Each forwards to the one game, or
 // does nothing when there is none; no exception of any type leaves an
 // export (the host is C, and an escaping throw would end its process).
+#include <atomic>
 #include <new>
 
 #include "kestrune/HostInterface.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
-kestrune::KestruneApp* theGame = nullptr;
+// Written by the thread that creates and destroys the game, read by whichever
+// thread the host calls from: the game thread too, since the host's callbacks
+// run there. An export loads it once and works on that copy.
+std::atomic<kestrune::KestruneApp*> theGame{nullptr};
 
 // Runs one command; a failure inside it stays here. The game reports its own
 // failures to the host, so there is nothing left to say.
@@ -30,6 +34,25 @@
   }
 }
 
+// Runs one command on the game, if there is one. The pointer is loaded once,
+// so the game that passes the test is the game that gets the command.
+template <typename Body>
+void tellGame(Body body) noexcept {
+  guarded([&] {
+    kestrune::KestruneApp* game = theGame.load();
+    if (game != nullptr) body(*game);
+  });
+}
+
+// The same for a query; without a game the answer is an empty Result.
+template <typename Result, typename Body>
+Result askGame(Body body) noexcept {
+  return guarded(Result(), [&] {
+    kestrune::KestruneApp* game = theGame.load();
+    return game != nullptr ? body(*game) : Result();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,86 +61,74 @@
 
 kestrune::KestruneApp* GAME_Create(kestrune::GameHost* host, platform::HWND parent,
                                    const kestrune::LaunchSettings* settings) {
+  kestrune::KestruneApp* game = nullptr;
   try {
     kestrune::AppOptions options;
     options.makeState = &brinzel::makeScreen;
-    theGame = new kestrune::App(host, parent, settings, std::move(options));
+    game = new kestrune::App(host, parent, settings, std::move(options));
   } catch (...) {
-    // Only running out of memory before the guarded part gets here.
-    theGame = nullptr;
+    // Only running out of memory before the guarded part gets here; game is
+    // still null then.
   }
-  return theGame;
+  // Published only now, so that other threads find a complete game or none.
+  theGame.store(game);
+  return game;
 }
 
 void GAME_Destroy() {
-  kestrune::KestruneApp* game = theGame;
-  theGame = nullptr;
+  // Taken and cleared in one step before the deletion: a second call gets
+  // null, and exports called during the shutdown find no game.
+  kestrune::KestruneApp* game = theGame.exchange(nullptr);
   guarded([game] { delete game; });
 }
 
 void GAME_StartGame() {
-  guarded([&] {
-    if (theGame != nullptr) theGame->startGame();
-  });
+  tellGame([](kestrune::KestruneApp& game) { game.startGame(); });
 }
 
 void GAME_StopGame() {
-  guarded([&] {
-    if (theGame != nullptr) theGame->stopGame();
-  });
+  tellGame([](kestrune::KestruneApp& game) { game.stopGame(); });
 }
 
 void GAME_SetGameFocus() {
-  guarded([&] {
-    if (theGame != nullptr) theGame->setGameFocus();
-  });
+  tellGame([](kestrune::KestruneApp& game) { game.setGameFocus(); });
 }
 
 void GAME_SetGameVariable(std::uint32_t a, std::uint32_t b) {
-  guarded([&] {
-    if (theGame != nullptr) theGame->setGameVariable(a, b);
-  });
+  tellGame([&](kestrune::KestruneApp& game) { game.setGameVariable(a, b); });
 }
 
 void GAME_SetServerTime(std::uint32_t a, std::uint32_t b) {
-  guarded([&] {
-    if (theGame != nullptr) theGame->setServerTime(a, b);
-  });
+  tellGame([&](kestrune::KestruneApp& game) { game.setServerTime(a, b); });
 }
 
 void GAME_StartTime() {
-  guarded([&] {
-    if (theGame != nullptr) theGame->startTime();
-  });
+  tellGame([](kestrune::KestruneApp& game) { game.startTime(); });
 }
 
 platform::HWND GAME_GetWindow() {
-  return guarded<platform::HWND>(nullptr, [] { return theGame != nullptr ? theGame->getWindow() : nullptr; });
+  return askGame<platform::HWND>([](kestrune::KestruneApp& game) { return game.getWindow(); });
 }
 
 kestrune::IUnknownPtr GAME_GetIUnknown() {
-  return guarded(kestrune::IUnknownPtr(),
-                 [] { return theGame != nullptr ? theGame->getIUnknown() : kestrune::IUnknownPtr(); });
+  return askGame<kestrune::IUnknownPtr>([](kestrune::KestruneApp& game) { return game.getIUnknown(); });
 }
 
 std::string GAME_GetXML() {
   // Even the empty answer is built inside the guard.
   try {
-    return theGame != nullptr ? theGame->getXML() : std::string();
+    kestrune::KestruneApp* game = theGame.load();
+    return game != nullptr ? game->getXML() : std::string();
   } catch (...) {
     return {};
   }
 }
 
 void GAME_SetContextMenu(std::uint32_t a) {
-  guarded([&] {
-    if (theGame != nullptr) theGame->setContextMenu(a);
-  });
+  tellGame([&](kestrune::KestruneApp& game) { game.setContextMenu(a); });
 }
 
 void GAME_OnSupportFileDownloadProgress(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  guarded([&] {
-    if (theGame != nullptr) theGame->onSupportFileDownloadProgress(a, b, c);
-  });
+  tellGame([&](kestrune::KestruneApp& game) { game.onSupportFileDownloadProgress(a, b, c); });
 }
 }
